The transmit tests mostly give the panel its report and then check a single click. In use, the operator clicks, the radio answers, and the operator clicks again. A panel that kept counting from an earlier report would send the wrong commands, and these tests would hardly notice. Please cover the click that follows a newer report for audio input, VOX, clipping, the Ext PTT, BPF Off and LocalAudio switches, and a second Tune in step mode, which has to bring back the mode reported since the first one. The existing checks should stay, and the program itself should not change.

The controls under test do not hold their own truth. What a click sends depends on what the radio last reported, because the radio steps through its settings and the panel has to work out how many steps to ask for. The important word is "last", and the present cases hardly test it.

The switch test shows the gap most clearly. It calls the handler once, compares the write with `expected`, and checks that the member still equals `member`. There it stops. The radio's answer to that command is never fed, so nothing in this test shows that the answer moves the member or that the following click asks for the opposite.

The clipping rows have the same limit. Each row feeds at most one audio input report: none, Mic, Audio2 or Patch. A panel that remembered having once seen Audio2, and held the command back from then on, would pass all four rows. So would one that looked only at the first report it received.

For audio input and VOX, the helper `ClickStepHandlerAfterReport` is, going by its name, about one click after one report, so I expect its rows to have the same shape. The step counts for single clicks are probably well covered already. What I want to add is the passage of time: click, answer, click, answer, all on the same panel.

A concrete case shows why this matters. The radio reports `H1`, and a click on Audio2 sends `H\n`. The radio answers `H2`, and the operator clicks Patch. The right write is again `H\n`, one step from 2 to 3. A panel still counting from `H1` would send `H\nH\n`, and the radio would go past Patch and land on Mic. A second click on the same panel can expose that.

For the two stepped controls I use a shared walk, `ClickAndReportInTurn`. It starts from the first setting and clicks places 1, 2, 0, 2, 1, 0 and 0, feeding a report of the clicked place after each click. The first six clicks make each of the six moves between two different settings exactly once. The seventh clicks the setting already reported, where no write should go out. This sequence is short and leaves no pair of settings out.

The expected writes come from `kInputSteps` and `kVoxSteps`, indexed by the place reported last and the place clicked. I prefer this to writing the seven results out again, since a second copy of the step counts could drift away from the tables. The helper takes the report letter and the digit of the first setting as parameters, because audio input counts from `'1'` and VOX counts from `'0'`.

I considered adding a second report column to the existing stepped rows instead. That would mean changing the rows and their shared helper, and a case with two reports but only one click would still not show that a click followed by its answer leaves the panel ready for the next click. A walk on one panel is closer to what the operator does, and it leaves the present rows alone. Its drawback is that a failing comparison does not name the click, although the two write strings in the message narrow it down.

Clipping needs less. Whether the command goes out depends on the current audio input, so two more rows are enough, each feeding two report lines before the click. With `H2` and then `H1`, the click must send `I\n`. With `H1` and then `H2`, it must send nothing. Together they rule out both a first report that sticks and an Audio2 report that is never forgotten. The received characters reach the panel's handler one at a time, so two lines in one feed should be no different from two separate feeds.

The switches can be extended inside the existing test, since its rows already contain everything required. The radio's answer is the command's own text with a blank before the line end, so `expected.chopped(1) + " \n"` builds it. For Ext PTT with no report yet, the first click sends `'1\n`. The test now feeds `'1 \n`, requires the member to be 1, clicks again and requires `'0\n`. For the row where Ext PTT is reported on, the same lines run the other way: `'0\n`, the answer `'0 \n`, a member of 0, and then `'1\n`. The two comparisons that end the test today stay in front of this, so the rule that a click alone leaves the member unchanged is still checked before any answer arrives.

Tune has more to remember, since it must note the mode on starting and bring it back on ending. The new test runs a whole tune from LSB first: `M2`, Tune, `M3`, Tune. Then the radio reports some mode, and a second tune runs. If the mode to restore were noted only the first time, the second ending would go back to LSB whatever had been reported since.

The USB row gives the clearest numbers. After `M1`, the second start must send `M\nM\n` and then `K`, going from 1 over 2 to 3. Its ending must send `U` and then `M\nM\n`, going from 3 over 4 to 1. A remembered LSB would produce `M\nM\nM\n` at the end instead. The AM row is the other useful extreme: the mode is already 3, so the start is only `K` and the end is only `U`, whereas a stale LSB would again cause three steps.

I clear the recorded writes after the new report and before the second tune, so the first tune's traffic does not mix with the compared lists. The start and the end are compared separately, because one joined list would hide which of them went wrong. At the end I also check that `g_bTuning` is 0, that `g_chTxState` is `'U'` and that the Tune button is released, so the second tune must leave the panel in receive just like any other. The rows stay in step mode, since none of these reports contains a `G` field.

Nothing in the panel has to change for this. The expectations follow from the rule that the newest report is the one that counts, which the handlers are written to obey, so the new cases should hold with the program as it stands. Their value lies in later work on the parser or on the transmit handlers, where a value kept for too long is an easy mistake to make.

@@ -52,6 +52,8 @@
     void audioInput_sendsStepsFromReportedToClicked();
     void vox_sendsStepsFromReportedToClicked_data();
     void vox_sendsStepsFromReportedToClicked();
+    void audioInput_nextClickCountsFromTheNewReport();
+    void vox_nextClickCountsFromTheNewReport();
     void clickingVoxData_withVoiceReported_sendsOneStep();
 
     void xmitInReceive_keysWithBareK();
@@ -73,6 +75,8 @@
     void tuneStartInStepMode_switchesToAmBeforeKeying();
     void tuneEndInStepMode_unkeysBeforeRestoringMode_data();
     void tuneEndInStepMode_unkeysBeforeRestoringMode();
+    void secondTuneInStepMode_restoresTheModeReportedSince_data();
+    void secondTuneInStepMode_restoresTheModeReportedSince();
     void tuneInDirectMode_sendsAgcModeAndFrequencyAroundTheKey();
     void receiveDuringTune_nextTuneOnlyRestoresMode();
     void tuneWhileKeyedByXmit_doesNothing();
@@ -80,6 +84,8 @@
 
 private:
     void ClickStepHandlerAfterReport(const Handler* handlers, const char& reportedGlobal);
+    void ClickAndReportInTurn(const Handler* handlers, const char* const (&steps)[3][3],
+                              const QByteArray& code, char firstDigit);
 };
 
 // Runs one row for either stepped control: it feeds the report, calls handler number clicked, and
@@ -144,6 +150,36 @@
 
 void TransmitTest::vox_sendsStepsFromReportedToClicked() { ClickStepHandlerAfterReport(kVoxHandlers, g_chVox); }
 
+// Walks one panel round a stepped control: each click must send the steps from the place reported
+// last, and the radio then reports the clicked place. The clicks make each of the six moves
+// between two places once and end on the place already reported, which sends nothing.
+void TransmitTest::ClickAndReportInTurn(const Handler* handlers, const char* const (&steps)[3][3],
+                                        const QByteArray& code, char firstDigit)
+{
+    StartedPanel h;
+    CTavrinView& view = h.View();
+    int reported = 0;
+    h.Feed(code + char(firstDigit + reported) + " \n");
+
+    for (const int clicked : {1, 2, 0, 2, 1, 0, 0}) {
+        (view.*handlers[clicked])();
+        QCOMPARE(Shown(h.TakeWrites()), Shown(OneWriteOrNone(QByteArray(steps[reported][clicked]))));
+
+        reported = clicked;
+        h.Feed(code + char(firstDigit + reported) + " \n");
+    }
+}
+
+void TransmitTest::audioInput_nextClickCountsFromTheNewReport()
+{
+    ClickAndReportInTurn(kInputHandlers, kInputSteps, "H", '1');
+}
+
+void TransmitTest::vox_nextClickCountsFromTheNewReport()
+{
+    ClickAndReportInTurn(kVoxHandlers, kVoxSteps, "V", '0');
+}
+
 // The click goes through the shown form's Data button rather than a direct handler call. From
 // Voice to Data is one step forward.
 void TransmitTest::clickingVoxData_withVoiceReported_sendsOneStep()
@@ -252,6 +288,9 @@
     QTest::newRow("Mic reported") << QByteArray("H1 \n") << QByteArrayList{"I\n"};
     QTest::newRow("Audio2 reported") << QByteArray("H2 \n") << QByteArrayList{};
     QTest::newRow("Patch reported") << QByteArray("H3 \n") << QByteArrayList{"I\n"};
+    // Of two reports the later one decides.
+    QTest::newRow("Audio2 reported, then Mic") << QByteArray("H2 \nH1 \n") << QByteArrayList{"I\n"};
+    QTest::newRow("Mic reported, then Audio2") << QByteArray("H1 \nH2 \n") << QByteArrayList{};
 }
 
 // The echo shows the command the click stands for, sent or not.
@@ -330,6 +369,17 @@
 
     QCOMPARE(Shown(h.TakeWrites()), Shown({expected}));
     QCOMPARE(*value, member);
+
+    // The radio answers with the value asked for: the member follows, and the next click asks for
+    // the way back.
+    h.Feed(expected.chopped(1) + " \n");
+    QCOMPARE(*value, 1 - member);
+    const QByteArray wayBack = expected.left(1) + char('0' + member) + "\n";
+
+    (view.*handler)();
+
+    QCOMPARE(Shown(h.TakeWrites()), Shown({wayBack}));
+    QCOMPARE(*value, 1 - member);
 }
 
 // Each recall operation sends two writes, Ext PTT first and LocalAudio second, with the values its
@@ -437,6 +487,48 @@
     QVERIFY(!view.m_btnTune.GetState());
 }
 
+// Each row gives the mode reported after a first tune from LSB has ended, and the writes that start
+// and end the second tune.
+void TransmitTest::secondTuneInStepMode_restoresTheModeReportedSince_data()
+{
+    QTest::addColumn<QByteArray>("since");
+    QTest::addColumn<QByteArrayList>("started");
+    QTest::addColumn<QByteArrayList>("ended");
+    QTest::newRow("LSB again") << QByteArray("M2 \n") << QByteArrayList{"M\n", "K"}
+                               << QByteArrayList{"U", "M\nM\nM\n"};
+    QTest::newRow("USB since") << QByteArray("M1 \n") << QByteArrayList{"M\nM\n", "K"}
+                               << QByteArrayList{"U", "M\nM\n"};
+    QTest::newRow("CW since") << QByteArray("M4 \n") << QByteArrayList{"M\nM\nM\n", "K"}
+                              << QByteArrayList{"U", "M\n"};
+    QTest::newRow("AM since") << QByteArray("M3 \n") << QByteArrayList{"K"} << QByteArrayList{"U"};
+}
+
+void TransmitTest::secondTuneInStepMode_restoresTheModeReportedSince()
+{
+    QFETCH(QByteArray, since);
+    QFETCH(QByteArrayList, started);
+    QFETCH(QByteArrayList, ended);
+    StartedPanel h;
+    CTavrinView& view = h.View();
+    h.Feed("M2 \n");
+    view.OnTune();
+    h.Feed("M3 \n");
+    view.OnTune();
+    h.Feed(since);
+    // Only the second tune's writes are compared.
+    h.TakeWrites();
+
+    view.OnTune();
+    QCOMPARE(Shown(h.TakeWrites()), Shown(started));
+
+    h.Feed("M3 \n");
+    view.OnTune();
+    QCOMPARE(Shown(h.TakeWrites()), Shown(ended));
+    QCOMPARE(g_bTuning, BYTE(0));
+    QCOMPARE(g_chTxState, 'U');
+    QVERIFY(!view.m_btnTune.GetState());
+}
+
 // This report carries G, F and A fields as well as M. Tune then sends A3, M3 and the reported
 // frequency as separate writes before K.
 void TransmitTest::tuneInDirectMode_sendsAgcModeAndFrequencyAroundTheKey()
